When a Shotra driver test fails on a picture's colour or on a wait that runs out, gtest says only that a boolean was false. The fixture collects the driver's error lines but never prints them, so the cause has to be found by running the test again under a debugger.

A failed test should end by printing its collected error lines, the reason each red check answered false, and the state of the simulated library when a wait timed out. Passing tests should print nothing extra, and the helpers' answers and the error log that tests read must stay unchanged.

The fixture's helpers answer with a bare `bool`. `isRed` returns false for a null image, and it returns false in the same way when one of the sampled pixels is off. `deliverUntil` passes on the result of `QTest::qWaitFor` with its limit of 5000 ms. The tests wrap both in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the word false. What the helper knew at that moment is lost.

The error log has a similar gap. `shotraCollect` appends each line to `shotraLogLines()`, and `SetUp` clears that list for the next test. In between, the lines are there for a test that asks for them, but nothing prints them when a test fails. They are probably the best clue to why a camera call went wrong, and they are discarded unread.

I want the helpers to leave a short note whenever they answer false, and `TearDown` to print the notes and the error lines if the test has failed. Calling `ADD_FAILURE` inside the helpers would be simpler, but it would be wrong. A false answer is not always a fault, because a test may expect it, or may poll `isRed` inside a `deliverUntil` condition until a good frame arrives. A note costs nothing in those cases, since it only reaches the output of a test that fails anyway.

The notes need a list of their own. Putting them into `shotraLogLines()` would be shorter, but tests read the error log by position, taking `log().mid(linesBefore)` and comparing what follows. A note slipped into that list would change what they see. The separate list, `shotraNotes()`, uses the lock that already guards the log lines, so one guard in `SetUp` covers clearing both and one guard in the report covers reading both. That mutex is not recursive, so `shotraReport` reads the lists directly under its guard and does not call `log()`.

Take a frame of 320×240 whose centre pixel has red 180, green 40 and blue 30, with a good corner at (0, 0). Today `isRed` returns false because 180 is below the limit of 200, and the reader learns only that. With the note, the answer is still false, and the failed test also prints `isRed: pixel (160, 120) is #b4281e`. That separates a slightly dull red from swapped channels at a glance. A null image gives `isRed: the image is null`, which points to decoding or delivery rather than colour.

The second example is a test that waits for `PrsdkSimulation::transfersRunning() == 1` when the download never starts. Today it gets false after 5000 ms. With the change it gets the same false after the same limit, and the note records the counts of camera objects, connections, event callbacks and running transfers. In this case the last count is 0. The counts have to be taken at the time-out itself, because by the end of `TearDown` the driver is gone and they would say nothing about the wait.

Polling could flood the report, since a condition may call `isRed` many times before it holds or the time runs out. `shotraNote` therefore keeps a text only once. The price is that two time-outs with identical counts show as one note, which I accept because gtest already names the line of each failed assertion.

The report belongs at the very end of `TearDown`, after the check that `buffersOut()` is 0. `HasFailure()` then also covers the teardown's own checks, so a leaked buffer gets its error lines printed as well. The lists are still filled at that point, because only the next `SetUp` clears them. The log callback is already null there, so no new line is routed to the list while the report is printed.

I print to `std::cout`, because gtest writes its own results to standard output by default and the report then appears next to the assertion it explains. Both headings carry their count, so an empty error log shows as `Error log (0):`. That is useful in itself, since it says the driver reported nothing. The only new dependency is the `<iostream>` header. A further `ADD_FAILURE` carrying the report would reach result files too, but it would inflate the number of failures with something that is not one.

No signature changes, so the existing tests compile and get the same answers as before. There is no clean way to pin the report down with an ordinary case, because it appears only when a test fails. The sensible check is to break a red check and a wait by hand once, and look for the pixel, the counts and the error lines. In a passing run, the thing to confirm is that neither heading appears.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <iostream>
 #include <mutex>
 
 namespace ShotraTest {
@@ -41,6 +42,42 @@
 {
     std::lock_guard guard(shotraLogLock());
     shotraLogLines().append(aLine);
+}
+// Why isRed and deliverUntil answered false, under the same lock as the log lines. The notes are
+// kept apart from those lines, because tests read the error log by position.
+QStringList& shotraNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+void shotraNote(const QString& aNote)
+{
+    std::lock_guard guard(shotraLogLock());
+    // A condition that is polled may note the same thing many times; it is kept once.
+    if (!shotraNotes().contains(aNote))
+        shotraNotes().append(aNote);
+}
+QString shotraLibraryState()
+{
+    return QStringLiteral("camera objects %1, connections %2, event callbacks %3, transfers running %4")
+        .arg(PrsdkSimulation::cameraObjects())
+        .arg(PrsdkSimulation::connections())
+        .arg(PrsdkSimulation::eventCallbacks())
+        .arg(PrsdkSimulation::transfersRunning());
+}
+void shotraPrint(const char* aTitle, const QStringList& aLines)
+{
+    std::cout << aTitle << " (" << aLines.size() << "):\n";
+    for (const QString& line : aLines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+// What the fixture knows about a failed test, on standard output beside gtest's own messages.
+void shotraReport()
+{
+    std::lock_guard guard(shotraLogLock());
+    shotraPrint("Notes", shotraNotes());
+    shotraPrint("Error log", shotraLogLines());
+    std::cout << std::flush;
 }
 } // namespace
 
@@ -60,15 +97,19 @@
 
 bool isRed(const QImage& anImage)
 {
-    if (anImage.isNull())
+    if (anImage.isNull()) {
+        shotraNote(QStringLiteral("isRed: the image is null"));
         return false;
+    }
     // The three points are the corners (0,0) and (w-1,h-1) and the centre. For a 320×240 frame
     // they are (0,0), (160,120) and (319,239). The limits of 200 and 60 leave room for JPEG error.
     for (const QPoint& p : {QPoint(0, 0), QPoint(anImage.width() / 2, anImage.height() / 2),
                             QPoint(anImage.width() - 1, anImage.height() - 1)}) {
         const QColor c = anImage.pixelColor(p);
-        if (c.red() < 200 || c.green() > 60 || c.blue() > 60)
+        if (c.red() < 200 || c.green() > 60 || c.blue() > 60) {
+            shotraNote(QStringLiteral("isRed: pixel (%1, %2) is %3").arg(p.x()).arg(p.y()).arg(c.name()));
             return false;
+        }
     }
     return true;
 }
@@ -84,6 +125,7 @@
     {
         std::lock_guard guard(shotraLogLock());
         shotraLogLines().clear();
+        shotraNotes().clear();
     }
     // From here on, every error line goes to shotraCollect. TearDown clears the callback before it
     // restores the settings path.
@@ -107,6 +149,10 @@
     VnAppSettings::theAppSettingsPath = theSavedSettingsPath;
     VnDeviceWorld::instance().reset();
     EXPECT_EQ(VnDeviceWorld::instance().buffersOut(), 0);
+    // The report comes last, so that a failure of the checks above brings it too. The lines and
+    // notes stay until the next SetUp clears them.
+    if (HasFailure())
+        shotraReport();
 }
 
 void DriverTest::configure(const QByteArray& aCameras, bool aTissue)
@@ -168,7 +214,11 @@
 {
     // qWaitFor processes events while it polls aDone. It returns false once 5000 ms of real time
     // have passed.
-    return QTest::qWaitFor(aDone, 5000);
+    if (QTest::qWaitFor(aDone, 5000))
+        return true;
+    // The state is taken now, because TearDown releases the driver before the notes are printed.
+    shotraNote(QStringLiteral("deliverUntil: timed out with ") + shotraLibraryState());
+    return false;
 }
 
 QList<quint32> DriverTest::written(quint16 aCode, const QString& aCamera)
